When Redis cannot be read, the authentication stage treats the failure like a missing session and answers 401 "请先登录". A caller with a valid session is told to log in again during an outage that a new login cannot fix. A database error in the administrator check is answered correctly, but its cause is dropped.

A failed session read should get the usual system error, while absent or unreadable records keep the 401. Both kinds of failure should leave their cause on standard error, without the session token and without one line per request during an outage. `sessionRecord` must keep its results for other callers.

The problem starts in `sessionRecord`. It calls `redisGetText` and turns an empty optional into `JsonBody::invalid()`. The contract of `redisGetText` is that any error, and any reply that is not a non-empty text, is no value. So a refused connection, a timed-out read and an expired session all reach `authMiddleware` as the same invalid body.

`authMiddleware` then makes one test, `record.complete()`, and answers 401 with `kNotLoggedIn` when it is false. That answer is right for an expired or unknown token. It is wrong when Redis did not answer, because then nothing is known about the login. A client that reacts to 401 probably discards its token and shows the login form, so a short outage can cost people sessions that are still stored.

The database side is half right. The `catch (const DbError&)` block already calls `writeSysErr`, so the caller gets the correct kind of answer. However, the exception is not even named, so its `what()` text is lost at that point. Whoever operates the service sees system errors on the back office and has no hint from this stage about the cause.

I need the error of the Redis read, and `redisGetText` cannot give it to me. The client does offer it one level lower: `redisGet().exec` returns a `RedisReply` with an optional `error` and a value. I therefore send the GET myself in a small helper, `lookUpSession`, which returns the record and the error side by side. The key is built from `kSessionKeyPrefix` and the token exactly as before.

The alternative I considered first is to let `sessionRecord` throw, or to return something richer from it. It is declared in the header with the promise of an incomplete body when there is no record, and other code may call it on that basis. Changing that would reach beyond this stage. So `sessionRecord` stays as a thin wrapper that returns only the record part of `lookUpSession`, and a failed read still gives its callers an invalid body.

Another tempting option is a second Redis command after an empty result, for example a ping, to find out whether the server is alive. I reject it because the two commands can see different states, and because each command opens its own connection. Reading the single reply properly costs no extra round trip and cannot contradict itself.

Inside `lookUpSession` the success cases follow the rule of `redisGetText`. A reply without an error that holds a non-empty text becomes a `JsonBody` of that text. Anything else without an error, which for GET mainly means the nil reply of a missing key, leaves the record at its default, `JsonBody::invalid()`. A stored text that is not a JSON object also gives an incomplete body, and it keeps its 401, since a new login does replace a damaged record.

Take a request for `/vemo/web/member/info` with the token `abc` while Redis refuses connections. Under the present lines `redisGetText` gives nothing, `complete()` is false, and the caller reads 401 "请先登录". Under the new lines `reply.ok()` is false, `session.error` is set, and `writeSysErr` answers before `complete()` is ever asked. With an error text of `connection refused`, standard error receives `auth: session store failed for "/vemo/web/member/info": "connection refused"`.

Now take the same request with Redis running and the key for `abc` expired. At present the optional is empty and the answer is 401. With the change the reply is nil without an error, `session.error` stays empty, the record is incomplete, and the answer is the same 401. Nothing is written to standard error in this case, because an expired session is ordinary and not a failure.

The report has to be safe to read and to keep. The request path is percent-decoded, so it can contain a line feed, and a raw copy could forge a second log line. I pass both the path and the cause through `quoteText`, which escapes control bytes and invalid UTF-8. The token is deliberately absent from the text, because it works as a login until it expires. The whole line goes out in one `fputs` call, so reports from several threads do not mix within a line.

Volume matters too, since a dead Redis fails every request that carries a token to a non-public path. One line per request would bury the first useful message. `FailureReporter` therefore writes at most one line per `kReportInterval`, which is 10 seconds, and counts what it leaves out. The next line that is written carries that count. If an outage ends and no further failure follows, the last count stays unwritten, which I accept because a timer thread for it would be far too much machinery.

The session store and the administrator account check each get their own reporter, as a function-local static in `authMiddleware`. With a shared one, a Redis failure could silence a database failure that happens a second later, although the two need different remedies. The mutex covers only the time comparison and the counter. Formatting and writing happen after it is released, so a slow standard error does not hold up requests whose reports are merely counted.

For the caller, only the failed Redis read changes. The request is still refused and `authMiddleware` still returns true, so no handler runs without a session. The new check stands before the `complete()` test, and `record` becomes a reference to `session.record`, so the code that reads the record needs no changes. The comment in `sessionRecord` says that one `complete()` test serves both cases, which stops being the whole story, so I rewrite it. The comment at the top of the file gains a sentence on failures.

A test should start with the Redis port pointing at a closed port before the first use of `redisGet()`, because that client is built once per process. It should expect the system error for a request with a token, and an invalid body from `sessionRecord` for the same token. With Redis running, an unknown token and a record such as `[]` must both still give 401. For the report, two failures in quick succession should leave one line on standard error, with the path quoted and without the token in it.

@@ -2,14 +2,21 @@
  * Decides whether a request may pass and who is making it. authMiddleware sorts the path as
  * public, member or back office, resolves the token to a session record and, for the back office,
  * checks the account. The identity it stores in req.auth is what authOf and attrStr read, so it
- * has to run before them. Separately, clientIPOf works out the caller's address, reading
- * forwarding headers only when the connecting peer matches a TRUSTED_PROXIES rule.
+ * has to run before them. When the session store or the database cannot be read, it answers a
+ * system error instead of asking for a login, and reports the cause on standard error. Separately,
+ * clientIPOf works out the caller's address, reading forwarding headers only when the connecting
+ * peer matches a TRUSTED_PROXIES rule.
  */
 #include "auth.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "adminuser.hpp"
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kNotLoggedIn = "请先登录";
+
+// The shortest time between two reports of one FailureReporter.
+constexpr std::chrono::seconds kReportInterval{10};
 
 constexpr std::array<std::string_view, 3> kPublicPrefixes = {"/admin/", "/site/", "/files/"};
 constexpr std::array<std::string_view, 6> kPublicSuffixes = {".html", ".css", ".js", ".png", ".jpg", ".ico"};
@@ -139,6 +149,62 @@
   return rules;
 }
 
+// Writes to standard error why a request could not be checked; the caller itself is only told of a
+// system error. A dependency that is down fails every request that needs it, so at most one line is
+// written per kReportInterval, and the next line says how many failures were left out.
+class FailureReporter {
+ public:
+  explicit FailureReporter(const char* source) : source_(source) {}
+
+  void report(const Request& req, std::string_view cause) {
+    uint64_t leftOut = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (lastReport_ && now - *lastReport_ < kReportInterval) {
+        ++leftOut_;
+        return;
+      }
+      lastReport_ = now;
+      leftOut = std::exchange(leftOut_, 0);
+    }
+    // The path is percent-decoded and may hold line feeds, hence the quoting. The token is left out
+    // on purpose: it is a working login for whoever reads the log.
+    std::string line = std::string("auth: ") + source_ + " failed for " + quoteText(req.path) + ": " +
+                       quoteText(cause);
+    if (leftOut > 0) line += " (" + std::to_string(leftOut) + " earlier failures not reported)";
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* source_;
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> lastReport_;
+  uint64_t leftOut_ = 0;
+};
+
+// What the session store says about a token. With an error the record is invalid too, but then
+// nothing is known about the login.
+struct SessionLookup {
+  JsonBody record = JsonBody::invalid();
+  std::optional<std::string> error;
+};
+
+SessionLookup lookUpSession(const std::string& token) {
+  // redisGetText gives no value for a failed read and for a missing key alike, so the reply itself
+  // is examined here.
+  RedisReply reply = redisGet().exec({"GET", std::string(kSessionKeyPrefix) + token});
+  SessionLookup found;
+  if (!reply.ok()) {
+    found.error = std::move(reply.error);
+  } else if (reply.value.isText() && !reply.value.text().empty()) {
+    found.record = JsonBody(reply.value.text());
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isPublicPath(std::string_view path) {
@@ -174,7 +240,17 @@
     writeResult(res, 401, kNotLoggedIn);
     return true;
   }
-  JsonBody record = sessionRecord(token);
+  SessionLookup session = lookUpSession(token);
+  if (session.error) {
+    // The session may well be valid, and a new login could not be stored either, so the caller is
+    // not sent to the login.
+    static FailureReporter sessionFailures("session store");
+    sessionFailures.report(req, *session.error);
+    writeSysErr(res);
+    return true;
+  }
+  // Incomplete when there is no record or it is not a JSON object; a new login mends both.
+  const JsonBody& record = session.record;
   if (!record.complete()) {
     writeResult(res, 401, kNotLoggedIn);
     return true;
@@ -196,7 +272,10 @@
         return true;
       }
       info.admin = std::make_shared<const AdminUserRow>(std::move(*admin));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // A reporter of its own, so that a session store failure does not hold this one back.
+      static FailureReporter accountFailures("administrator account check");
+      accountFailures.report(req, e.what());
       writeSysErr(res);
       return true;
     }
@@ -207,10 +286,9 @@
 }
 
 JsonBody sessionRecord(const std::string& token) {
-  auto stored = redisGetText(std::string(kSessionKeyPrefix) + token);
-  // An absent record becomes an invalid body, so authMiddleware needs only the one complete() test
-  // for both cases.
-  return stored ? JsonBody(*stored) : JsonBody::invalid();
+  // An absent record and a failed read both give an invalid body here. authMiddleware answers the
+  // two differently and therefore calls lookUpSession itself.
+  return lookUpSession(token).record;
 }
 
 const authInfo* authOf(const Request& req) {
